On the permission page of a public agent that is opened by skill, the listed skills form one long panel. With many skills, the only way to check for a particular one is to scroll and read. When more than eight skills are listed, please offer a text field above the panel that narrows the list while the user types. It should match the skill name or description, ignoring case and surrounding spaces. If nothing matches, show a short message instead of an empty panel. Clearing the text brings the full list back. Shorter lists should look as they do today.

The skill branch builds one PublicSkillRow for each entry of skills, puts them into a single rows widget and wraps that in a V4ContinuousPanel. Once a row is in the layout, nothing on the page narrows the list again. For three skills that is fine, because the eye finds the right name at once. For thirty it is not, because a person who wants to know whether one ability is open to them has to read the whole panel.

The question this page answers is usually a narrow one, namely whether this agent may do a certain thing for me. A filter field directly above the panel fits that question better than sorting or grouping would. Sorting would also change the order in which the skills are listed, and the order of the permission is documented as the one to keep. Filtering leaves that order alone and only hides rows.

I hide and show the existing rows rather than building new ones for each keystroke. The page is built once in the constructor, and its labels and rows follow appearance changes through callbacks given to followAppearance. Rebuilding rows would register those callbacks again and again and would need care about deleting widgets while a signal is being handled. Calling setVisible on rows that already exist avoids both, and a box layout gives no space to a hidden widget.

The decision whether a row stays belongs to the row, because it is the widget that stands for one skill. PublicSkillRow therefore keeps its AgentPublicPermissionSkill in m_skill and answers matches. The alternative would be to read the texts back from the child labels, but a row has no description label when the description is only white space, so that route needs a special case. Copying the skill costs little, since QString shares its data.

The field should not appear everywhere. On a page with two skills it would be one more control that does nothing useful, and it would push the panel down. I use kSkillFilterThreshold with the value 8 and the comparison skills.size() > kSkillFilterThreshold. Exactly eight skills therefore still give the plain panel, and the ninth brings the field. The number is a judgement about what can be read at a glance, not something derived from a measurement. The count is taken from skills, the list from which the rows are built.

Take a permission that lists nine skills, one of them named "Translate" with the description "Text between languages", and assume no other skill contains either of the words used here. Under the present lines the page shows nine rows and offers no input. Under the new lines it shows the same nine rows with the field above them. Typing " trans " is trimmed to "trans", which "Translate" contains when case is ignored, so that row stays and the other eight are hidden. Typing "languages" keeps the same row, this time because of its description.

Now take the same page and the text "zzz", which no name or description contains. Hiding every row while the panel stays visible could leave an empty rounded surface, which looks like a fault. So the handler hides the panel as a whole and shows a label with the text "没有匹配的 Skill". When the field is emptied, the needle is an empty string, and contains returns true for an empty string, so all nine rows and the panel come back and the label disappears. White space alone behaves in the same way, because it is trimmed first.

The message label gets the object name agentPublicPermissionNoMatch and not the one used for the page's other short notes. It exists from the start on every page that has the field, merely hidden, so reusing the other name would let a lookup find a note on a page that shows skills. It goes into the layout before the panel, but since at most one of the two is visible at a time, the order between them has no visible effect.

The field has to follow the theme like everything else here. I give it a restyle lambda of the same form as the one for labels: it looks up V4ThemeColors when it runs, is called once by hand and is then passed to followAppearance. The text, background and border colours come from existing roles, and the border takes the accent colour while the field has the focus. The font goes through kitFont, so the field follows the text scale as well. The placeholder disappears as soon as someone types, so the field also gets an accessible name for screen readers.

Keyboard handling deserves a thought, because the page can now contain a text input. The opening comment says that the back button and the Escape key both end in leave. QLineEdit does not consume Escape, so the key travels up to the page and still leaves it while the field has the focus. I considered letting the first Escape clear the text, but the class is documented to pop on Escape, and a page whose Escape sometimes does something else would contradict that.

One point still has to be checked on a running page. V4ContinuousPanel cuts its child to the rounded shape, and it watches the child through an event filter, so it probably follows when the rows widget becomes shorter after filtering. If it reacted only to its own resizing, the lower corners could be cut wrongly for a moment. Nothing in the way the panel is used here suggests such a problem, but looking at a filtered list in both palettes is worthwhile.

A test should pin down the boundary first: eight listed skills give no field, nine give one. With nine, it should set a text that differs in case from one skill name and count the rows that are not hidden, then do the same with a word found only in a description. A text without any match should hide the panel and show the message, and clearing it should restore all nine rows in their order. Since the page is probably built without being shown in such a test, it should ask isHidden or isVisibleTo rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission page once, in the constructor, from the page's own copy of the permission:
  * a header with a back button, a row for the mode and, depending on that mode, a panel of skill
- * rows or a short note. Labels and rows look up their theme colours again through the callbacks
+ * rows or a short note. A long list of skills also gets a filter field, which hides the rows that do
+ * not match. Labels, rows and the field look up their theme colours again through the callbacks
  * given to followAppearance, so nothing has to be rebuilt when the appearance changes. The back
  * button and the Escape key both end in leave, which pops the nearest navigator.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 
 const IconGlyph kSkillCheckGlyph{QStringLiteral("assets/images/icons/check.svg")};
 const IconGlyph kPermissionModeGlyph{QStringLiteral("assets/images/icons/rule.svg")};
+
+// The filter field appears only when more skills than this are listed; a shorter list is read at a
+// glance.
+constexpr int kSkillFilterThreshold = 8;
 
 QLabel* permissionPageLabel(const QString& text, double px, QFont::Weight weight, bool secondary, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,10 +54,31 @@
   return label;
 }
 
+// The field above a long list of skills. Like the labels it looks up its colours on every restyle.
+QLineEdit* skillFilterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("agentPublicPermissionFilter"));
+  field->setPlaceholderText(QStringLiteral("搜索 Skill"));
+  // The placeholder is gone once there is text, so the field needs a name of its own.
+  field->setAccessibleName(QStringLiteral("搜索 Skill"));
+  const auto restyle = [field] {
+    const V4ThemeColors colors = V4ThemeColors::of(field);
+    field->setFont(kitFont(14));
+    field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;"
+                                        "border-radius:12px;padding:8px 12px;}"
+                                        "QLineEdit:focus{border-color:%4;}")
+                             .arg(styleSheetColor(colors.primaryText), styleSheetColor(colors.panel),
+                                  styleSheetColor(colors.border), styleSheetColor(colors.accent)));
+  };
+  restyle();
+  followAppearance(field, restyle);
+  return field;
+}
+
 // One listed skill: a check in the accent colour, the name and its description below.
 class PublicSkillRow : public QWidget {
  public:
-  PublicSkillRow(const AgentPublicPermissionSkill& skill, QWidget* parent) : QWidget(parent) {
+  PublicSkillRow(const AgentPublicPermissionSkill& skill, QWidget* parent) : QWidget(parent), m_skill(skill) {
     setObjectName(QStringLiteral("agentPublicPermissionSkill"));
     auto* layout = new QVBoxLayout(this);
     // The left margin keeps the text clear of the painted check, which covers x from 16 to 34 and
@@ -69,6 +96,12 @@
     followAppearance(this, [this] { update(); });
   }
 
+  // Whether the name or the description contains the text, ignoring case. Every string contains the
+  // empty text, so that one matches any row.
+  bool matches(const QString& text) const {
+    return m_skill.name.contains(text, Qt::CaseInsensitive) || m_skill.description.contains(text, Qt::CaseInsensitive);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -77,6 +110,9 @@
     // many lines the description wraps to.
     paintIconGlyph(painter, QRectF(16, 13, 18, 18), kSkillCheckGlyph, V4ThemeColors::of(this).accent);
   }
+
+ private:
+  AgentPublicPermissionSkill m_skill;
 };
 
 }  // namespace
@@ -143,8 +179,37 @@
       auto* rowsLayout = new QVBoxLayout(rows);
       rowsLayout->setContentsMargins(0, 0, 0, 0);
       rowsLayout->setSpacing(0);
-      for (const AgentPublicPermissionSkill& skill : skills) rowsLayout->addWidget(new PublicSkillRow(skill, rows));
-      list->addWidget(new V4ContinuousPanel(rows, 16));
+      QList<PublicSkillRow*> skillRows;
+      for (const AgentPublicPermissionSkill& skill : skills) {
+        auto* row = new PublicSkillRow(skill, rows);
+        rowsLayout->addWidget(row);
+        skillRows.append(row);
+      }
+      auto* panel = new V4ContinuousPanel(rows, 16);
+      if (skills.size() > kSkillFilterThreshold) {
+        QLineEdit* filter = skillFilterField(content);
+        list->addWidget(filter);
+        list->addSpacing(8);
+        QLabel* noMatch = permissionPageLabel(QStringLiteral("没有匹配的 Skill"), 14, QFont::Normal, true, content);
+        noMatch->setObjectName(QStringLiteral("agentPublicPermissionNoMatch"));
+        noMatch->setContentsMargins(4, 0, 4, 0);
+        noMatch->hide();
+        list->addWidget(noMatch);
+        // Hides rows instead of rebuilding them, so their order and appearance callbacks stay. The
+        // label takes the place of the panel when no row is left.
+        connect(filter, &QLineEdit::textChanged, this, [skillRows, panel, noMatch](const QString& text) {
+          const QString needle = text.trimmed();
+          bool anyMatch = false;
+          for (PublicSkillRow* row : skillRows) {
+            const bool matches = row->matches(needle);
+            row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+          }
+          panel->setVisible(anyMatch);
+          noMatch->setVisible(!anyMatch);
+        });
+      }
+      list->addWidget(panel);
     }
   } else {
     QLabel* all =
